The state-restore test in the hosted plug-in tests matches saved, fresh and loaded values by their position in separate lists. If a parameter is missing from one list, values can be compared against the wrong parameter. Match them by parameter name, with the same checks.

`valuesOf` returns a bare `std::vector<float>` whose meaning depends on the order of `parameterIdsAndNames`. The state test then walks `saved`, `fresh`, `loaded` and the table with one index `i`, and takes the name for a failure message from the table. That works only while all four have the same length and order, yet `valuesOf` skips any parameter the host does not show, which shifts every later value by one place.

The check just above the loop compares the size of `loaded` with that of `saved` and says nothing about `fresh`. Take a table of three names where the fresh instance does not show the second. `fresh` then holds two values, say 0.2 and 0.9, where 0.9 belongs to the third name. With the present loop, `fresh[1]` compares that 0.9 with the saved value of the second parameter, and `fresh[2]` reads past the end of the vector. With values keyed by name, the lookup of the second name through `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure, and the third name still means the third parameter.

I could assert the size of `fresh` as well, but the parallel indexing would remain and the reader would still have to know the order convention. A `std::map<juce::String, float>` states the relation directly, and `juce::String` already has the ordering that the map needs. I use `at` rather than `operator[]`, because `operator[]` would need non-const maps and would quietly insert 0 for a missing name. The names have to be distinct, since a repeated one would collapse into a single entry; the existing size check would probably expose that too.

When all parameters are present, the same pairs of values are compared with the same exact equality and inequality, so the test passes as before. Only the order of failure messages differs, because the map iterates by name. The comments on `valuesOf` describe table order and a short vector, so they have to change with it, and `<map>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -123,15 +124,15 @@
         parameter.setValueNotifyingHost (parameter.getValueForText (text));
 }
 
-// Every value the host shows, in the order of the expected table.
-std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
-{
-    // A parameter the host does not show is skipped, so a short vector reveals a missing name; the
-    // state test asserts the size.
-    std::vector<float> values;
+// Every value the host shows of the parameters in the expected table, by the parameter's name.
+std::map<juce::String, float> valuesOf (juce::AudioPluginInstance& plugin)
+{
+    // A parameter the host does not show is left out, so a map smaller than the table reveals a
+    // missing name; the state test asserts the size.
+    std::map<juce::String, float> values;
     for (const auto& idAndName : parameterIdsAndNames)
         if (auto* parameter = parameterNamed (plugin, idAndName.second))
-            values.push_back (parameter->getValue());
+            values.emplace (idAndName.second, parameter->getValue());
     return values;
 }
 
@@ -441,10 +442,10 @@
     const auto loaded = valuesOf (*restored);
 
     ASSERT_EQ (loaded.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-    {
-        EXPECT_NE (fresh[i], saved[i]) << parameterIdsAndNames[i].second << " would pass without loading";
-        EXPECT_EQ (loaded[i], saved[i]) << parameterIdsAndNames[i].second;
+    for (const auto& [name, savedValue] : saved)
+    {
+        EXPECT_NE (fresh.at (name), savedValue) << name << " would pass without loading";
+        EXPECT_EQ (loaded.at (name), savedValue) << name;
     }
 }
 
